MatchesWildcard works on bytes, so it misreads UTF-8 names with letters outside ASCII. The pattern "?.krd" does not match "é.krd", although '?' is promised to stand for any one character, and "école*" does not match "École.krd", although letters should match without regard to case.

When name and pattern are both valid UTF-8, '?' should take one whole character, so "??.krd" stops matching "é.krd", and letters that differ only in case should match. ASCII matching, and matching where either side is not valid UTF-8, should stay as it is. File listings and filters by pattern depend on this.

MatchPlain moves through the name and the pattern one byte at a time. A '?' advances both positions by one, a literal is compared through Upper, and a mismatch after a '*' moves starN forward by one byte. Upper only turns a to z into capitals and returns every other byte unchanged. For ASCII names this is exactly right. In a UTF-8 name, a letter such as é takes two bytes, and the loop treats them as two separate characters.

The header promises more than that. It describes '?' as any one character and letters as matched without regard to case. FoldName already has the wider notion of case: in a valid UTF-8 name it replaces every letter by its capital through g_unichar_toupper. So a name can be equal but for case under FoldName and still fail a wildcard that spells it with the other case. That inconsistency is what I want to remove.

Take the name "é.krd" with the pattern "?.krd". The name starts with the bytes C3 A9. At present '?' consumes C3, then '.' is compared with A9, there is no '*' to fall back on, and MatchPlain returns false. The pattern ends neither in ".*" nor in '.', so MatchesWildcard returns false too. With character steps, '?' consumes both bytes of é, the remaining ".krd" agrees, and the result is true. Conversely, "??.krd" matches this name today because each '?' takes one byte. It will no longer match, since the name has only one character before the dot.

The case problem shows with "École.krd" and "école*". É is C3 89 and é is C3 A9, so the first bytes agree, but 89 and A9 differ and Upper changes neither. The answer today is false. If both letters are read as code points and turned into capitals, both become É, the ASCII letters follow as before, and the final '*' takes ".krd".

One tempting solution is to run FoldName on both strings and keep a loop over bytes. That would repair the letters but not '?', which would still consume half a character. It would also build two strings for each name tested, and listings probably call this once per folder entry. A small helper that reads the next character as its capital and advances the index solves both problems without allocating. FoldName can use the same helper, so the two places cannot drift apart in what they call a capital.

The encoding has to be decided for the pair, not for each string separately. Suppose the name contains a stray cp1252 byte and the pattern is valid UTF-8. Reading one side as code points and the other as bytes would compare values that mean different things: the byte C9 would equal the code point of É by accident. I therefore read by characters only if both sides are valid UTF-8, and otherwise keep the byte comparison exactly as it is. For a name made of cp1252 bytes, one byte is one character anyway, so '?' already does the right thing there.

MatchesWildcard is the natural place for that decision, because it calls MatchPlain up to twice, the second time with a shortened pattern. The suffixes it removes, ".*" and ".", are ASCII, so cutting them never splits a character and the answer computed for the whole pattern still holds. I test IsAscii before IsUtf8, as FoldName does. This settles ordinary names cheaply and keeps an empty name away from g_utf8_validate.

The backtracking step needs the same care as the direct match. When the last '*' takes one more character, starN must move past a whole character; otherwise the next attempt would start in the middle of a sequence and decode garbage. The helper can do this too, with its return value ignored. The loop condition guarantees that n is inside the name, and starN is never beyond n, so the read is safe. For the pattern, the helper may be called only while p is within bounds, and the test on p must also guard the comparison, so that an exhausted pattern is not mistaken for a NUL character.

ASCII bytes go through Upper inside the helper even in a UTF-8 string, so plain names keep their results and do not pay for a Unicode lookup. The capital is the simple one-to-one mapping that FoldName uses, which means ß does not match "ss". A letter written as a base letter plus a combining accent counts as two characters for '?'. I leave CompareNoCase alone: its header comment defines an order in which bytes other than letters compare by value, and sorted listings rest on it.

Tests should pin down the two examples in both directions of case, the new refusal of "??.krd" for "é.krd", and a pattern such as "*?.krd" that forces backtracking over a two-byte letter. They should also check "é.*" against "É", which goes through the shortened pattern. For the unchanged side, a name with the lone byte E9 should still match "?.krd", and "*" should still match any name, including invalid UTF-8, because the fuzz target traps otherwise.

@@ -45,6 +45,21 @@
     return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr);
 }
 
+// The character of s at i as its capital, with i moved past it. With utf8 (s is
+// then valid UTF-8) it is a whole code point, else one byte, of which only the
+// ASCII letters have capitals. i must be within s.
+gunichar NextCapital(std::string_view s, size_t& i, bool utf8)
+{
+    const unsigned char first = static_cast<unsigned char>(s[i]);
+    if (!utf8 || first < 0x80) {
+        ++i;
+        return Upper(first);
+    }
+    const char* p = s.data() + i;
+    i += static_cast<size_t>(g_utf8_next_char(p) - p);
+    return g_unichar_toupper(g_utf8_get_char(p));
+}
+
 // The key under which names equal but for case meet: ASCII letters as capitals,
 // and in UTF-8 names every letter as its capital.
 std::string FoldName(std::string_view name)
@@ -56,9 +71,9 @@
         return folded;
     }
     folded.reserve(name.size());
-    for (const char* p = name.data(); p < name.data() + name.size(); p = g_utf8_next_char(p)) {
+    for (size_t i = 0; i < name.size();) {
         char utf8[6];
-        gint n = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), utf8);
+        gint n = g_unichar_to_utf8(NextCapital(name, i, true), utf8);
         folded.append(utf8, static_cast<size_t>(n));
     }
     return folded;
@@ -434,8 +449,9 @@
 namespace {
 
 // '*' and '?' matching in linear space and O(name * pattern) time: on a
-// mismatch the last '*' takes one more character.
-bool MatchPlain(std::string_view name, std::string_view pattern)
+// mismatch the last '*' takes one more character. A character is a code point
+// with utf8 (both texts are then valid UTF-8), else a byte.
+bool MatchPlain(std::string_view name, std::string_view pattern, bool utf8)
 {
     size_t n = 0, p = 0;
     size_t starP = std::string_view::npos, starN = 0;
@@ -443,14 +459,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Upper(static_cast<unsigned char>(pattern[p])) ==
-                                             Upper(static_cast<unsigned char>(name[n])))) {
-            ++p;
-            ++n;
+            continue;
+        }
+        size_t nextN = n, nextP = p;
+        const gunichar given = NextCapital(name, nextN, utf8);
+        const gunichar wanted = p < pattern.size() ? NextCapital(pattern, nextP, utf8) : 0;
+        if (p < pattern.size() && (wanted == '?' || wanted == given)) {
+            p = nextP;
+            n = nextN;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            NextCapital(name, starN, utf8);
+            n = starN;
         } else {
             return false;
         }
@@ -463,11 +483,15 @@
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern)
 {
-    if (MatchPlain(name, pattern)) return true;
+    // By characters only when both are UTF-8: the bytes of another encoding
+    // cannot be compared with code points. The endings cut off below are ASCII,
+    // so the shorter patterns are UTF-8 when the whole one is.
+    const bool utf8 = (IsAscii(name) || IsUtf8(name)) && (IsAscii(pattern) || IsUtf8(pattern));
+    if (MatchPlain(name, pattern, utf8)) return true;
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return MatchPlain(name, pattern.substr(0, pattern.size() - 2));
+        return MatchPlain(name, pattern.substr(0, pattern.size() - 2), utf8);
     if (!pattern.empty() && pattern.back() == '.' && name.find('.') == name.npos)
-        return MatchPlain(name, pattern.substr(0, pattern.size() - 1));
+        return MatchPlain(name, pattern.substr(0, pattern.size() - 1), utf8);
     return false;
 }
 
